The fingerwatch stress test runs the manager from several threads, but it throws away what it reads. Finger statuses are cast to void, and the monitoring callback only counts its calls. States are also read per finger only on the thread that reports them. A half-written or mixed-up record would therefore pass unless ThreadSanitizer happens to notice it.

Please make the stress run judge its snapshots. A thread other than the reporting one should poll finger statuses and hand health, the reporting thread should check what it reads back, and callback records should be checked too. Existing checks stay.

The stress test exercises the locking of HandStateManager, but at present it judges almost none of the data that comes out. In the hand thread, get_status_summary, is_ok and get_finger_status are all cast to void. The monitoring callback ignores both of its arguments and increments monitored. A run without ThreadSanitizer can therefore show a crash or a hang, but a snapshot with fields from two different reports goes unnoticed.

There is a second gap in who does the reading. The per-finger read sits in the same loop as update_finger_state, after it and for the same finger i % 10. That thread cannot observe its own report half way through, because the call has returned before the read starts. To catch a snapshot that overlaps a report, the reader has to be a different thread, so I add a poller that walks the ten fingers and then asks for check_hand_health.

The checks must hold at any moment of the run, and this limits what I can ask. The watchdog runs with very short time-outs, so a finger may go offline between any two calls. The manager's header documents that an offline finger is reported as FSM_INITIAL with ERROR_CODE_NONE, neither ready nor enabled. It also allows a finger that was never heard to be reported as its reports say, so "not online implies not ready" would be wrong. I therefore use implications that hold in all of these cases: the record carries the id that was asked for, a ready finger is in a ready state, and an enabled finger is in FSM_RUN or FSM_MODE_JOG.

The converse, that a ready state implies is_ready, is tempting but unsafe. A finger can return after an offline spell before its next state report, and I am not certain that the flag is already set again at that point. The same doubt applies to is_healthy, so I leave it out. A stress test that fails now and then on a wrong assumption is worse than one that asks slightly less.

The hand thread can be held to more, because it is the thread that reports states in this test. What it reads back is either the state and code it has just passed in, or the offline form. Take i = 14: the finger is 4, cycle[2] is FSM_FAULT, and 14 % 7 is 0, so the code is ERROR_CODE_COMM. Under the present lines the result of get_finger_status(4) is discarded whatever it holds. Under the new lines FSM_FAULT with ERROR_CODE_COMM passes, FSM_INITIAL with ERROR_CODE_NONE passes, and FSM_FAULT with ERROR_CODE_NONE counts as a misread.

For the poller, consider finger 1. At i = 1 it reports FSM_RUN and at i = 11 it reports FSM_FAULT. If a snapshot taken around the second report carried the new state with the old is_enabled flag, nothing would see it today. With the new helper, snapshot_fault returns a text that names finger 1, state 4 and "enabled but not running", and the test prints it. The same helper judges the record handed to the monitoring callback, where the id argument also has to match the record's finger_id.

For the health report I keep to plain bounds: ten fingers in total, a ready count from 0 to 10, no more error fingers than fingers, and a score from 0 to 100. Recomputing the score from the counts in the report would be stricter. However, it would rest on the manager taking every count once for the whole report, which still has to be checked. When a bound is broken, the report's own to_string serves as the failure text.

I do not put EXPECT macros inside the loops. A broken invariant there could produce a flood of identical failures, and the callback may run on more than one thread. The callback and the hand thread increment atomic counters instead. The poller keeps the first fault in a plain std::string, which the main thread reads only after joining the poller, so the string needs no lock and adds no race of its own for ThreadSanitizer to report.

The poller sleeps for 1 ms per round. The hand thread already loops without a pause, and one more loop of that kind would mostly compete for the manager's mutex and slow down the threads under test. A round covers all ten fingers, so even the 300 ms run should give a useful number of samples. On a loaded machine the poller might not have run at all, which would make its check empty. For that reason the test also waits, with the same eventually helper and the same 30 s limit, until one round has finished.

What this should pin down is that snapshots stay whole while another thread writes: no misread in the hand thread, no bad record in a callback, and no fault found by the poller. The new expectations come after the threads are joined and before the loop over the active errors, so that loop still runs as it does now. The reports fed to the manager are unchanged too: I only name the state and code before the call so that they can be compared afterwards. The comment at the top of the test describes the threads, so it has to mention the poller and the read-back.

@@ -1,8 +1,10 @@
 // The manager under concurrent use on the real clock: a receive thread feeds identifiers at
-// a high rate while the watchdog runs, the hand thread reads summaries and updates fingers,
-// and another thread switches the watchdog. Run under ThreadSanitizer too.
+// a high rate while the watchdog runs, the hand thread updates fingers, reads them back and
+// reads summaries, a polling thread checks that the snapshots it takes are whole, and
+// another thread switches the watchdog. Run under ThreadSanitizer too.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,26 @@
 using namespace hand::kesmarhand;
 using namespace std::chrono_literals;
 
+// What is wrong with a snapshot of `finger` taken in mid-run; empty when it is whole. Asks
+// only what holds for an offline finger too (FSM_INITIAL, neither ready nor enabled).
+std::string snapshot_fault(int finger, const FingerStatus& s) {
+    const bool running = s.state == FingerState::FSM_RUN || s.state == FingerState::FSM_MODE_JOG;
+    const char* fault = nullptr;
+    if (s.finger_id != finger) fault = "record of another finger";
+    else if (s.is_ready && !HandStateManager::_is_finger_ready(s.state)) fault = "ready outside a ready state";
+    else if (s.is_enabled && !running) fault = "enabled but not running";
+    if (!fault) return {};
+    return "finger " + std::to_string(finger) + ", state " + std::to_string(static_cast<int>(s.state)) + ": " + fault;
+}
+
+// The report itself when one of its numbers is out of bounds, else empty.
+std::string health_fault(const HealthReport& h, int fingers) {
+    const bool counts = h.total_fingers == fingers && h.ready_fingers >= 0 && h.ready_fingers <= fingers &&
+                        static_cast<int>(h.error_fingers.size()) <= fingers;
+    if (counts && h.health_score >= 0 && h.health_score <= 100) return {};
+    return h.to_string();
+}
+
 TEST(FingerwatchStress, ReceiveWatchdogAndReadersRunTogether) {
     const char* names[] = {"hand.kesmarhand.fingerwatch", "hand.kesmarhand.faultbook", "hand.kesmarhand.phasewheel"};
     std::vector<int> saved;
@@ -28,7 +50,12 @@
         HandStateManager m(10, "double");
         m.enable_monitoring();
         std::atomic<int> monitored{0};
-        m.register_monitoring_callback([&](int, const FingerStatus&) { ++monitored; });
+        std::atomic<int> bad_callbacks{0};
+        std::atomic<int> misreads{0};
+        m.register_monitoring_callback([&](int finger, const FingerStatus& s) {
+            if (!snapshot_fault(finger, s).empty()) ++bad_callbacks;
+            ++monitored;
+        });
         m.enable_id_online_check(true, 0.001, 0.002);
 
         std::atomic<bool> stop{false};
@@ -54,11 +81,31 @@
         std::thread hand_thread([&] {
             const FingerState cycle[] = {FingerState::FSM_READY, FingerState::FSM_RUN, FingerState::FSM_FAULT};
             for (int i = 0; !stop.load(); ++i) {
-                m.update_finger_state(i % 10, cycle[i % 3], i % 7 ? MOTOR_ERROR_CODE::ERROR_CODE_NONE
-                                                                  : MOTOR_ERROR_CODE::ERROR_CODE_COMM);
+                const FingerState state = cycle[i % 3];
+                const MOTOR_ERROR_CODE code = i % 7 ? MOTOR_ERROR_CODE::ERROR_CODE_NONE
+                                                    : MOTOR_ERROR_CODE::ERROR_CODE_COMM;
+                m.update_finger_state(i % 10, state, code);
                 (void)m.get_status_summary();
                 (void)m.is_ok();
-                (void)m.get_finger_status(i % 10);
+                // Only this thread reports states: it reads its own report, or an offline finger.
+                const auto s = m.get_finger_status(i % 10);
+                const bool own = s && s->state == state && s->error_code == code;
+                const bool offline = s && s->state == FingerState::FSM_INITIAL &&
+                                     s->error_code == MOTOR_ERROR_CODE::ERROR_CODE_NONE;
+                if (!own && !offline) ++misreads;
+            }
+        });
+        std::atomic<long> polls{0};
+        std::string torn;  // the first fault found; the poller's own until it is joined
+        std::thread poller([&] {
+            while (!stop.load()) {
+                for (int f = 0; f < 10 && torn.empty(); ++f) {
+                    const auto s = m.get_finger_status(f);
+                    torn = s ? snapshot_fault(f, *s) : "no record of finger " + std::to_string(f);
+                }
+                if (torn.empty()) torn = health_fault(m.check_hand_health(), 10);
+                ++polls;
+                std::this_thread::sleep_for(1ms);
             }
         });
         std::thread switcher([&] {
@@ -71,6 +118,7 @@
         std::this_thread::sleep_for(300ms);
         // A loaded machine may not have run the readers yet.
         EXPECT_TRUE(hand::test::eventually([&] { return monitored.load() > 0; }, 30s));
+        EXPECT_TRUE(hand::test::eventually([&] { return polls.load() > 0; }, 30s));
         switcher.join();
         // Stop the watchdog while frames still arrive; the next frames resolve whatever it
         // reported for fed identifiers.
@@ -81,8 +129,12 @@
         receiver.join();
         intermittent.join();
         hand_thread.join();
+        poller.join();
 
         EXPECT_GT(frames.load(), 0);
+        EXPECT_EQ(misreads.load(), 0);
+        EXPECT_EQ(bad_callbacks.load(), 0);
+        EXPECT_TRUE(torn.empty()) << torn;
         // Every open offline report belongs to an identifier that stopped: fed ones were resolved.
         for (const ErrorInfo& e : m.error_warning_system.error_handler.get_active_errors()) {
             if (e.code != HandErrorCode::ERROR_FINGER_NOT_RESPONDING || !e.source || e.source->find("_id") == std::string::npos)
